Encoding a gate value follows one set of rules: pick the range for the type, read the text, check it, then store it little-endian. Today these rules are written out twice, once for single values and once for block elements, each with its own switch full of range checks and stores. A correction to one can easily miss the other. Please rework the encoding so that single values and block elements share these rules. Callers must notice no difference: accepted values, stored bytes, return values and error messages stay as they are, including those for unknown gate types and unsupported element widths.

EncodeSingleValue and EncodeBlockValues do the same job with different addressing. Each one chooses an integer range, calls ReadInteger or ReadFloat, and stores the result, through Store16 or Store32 when it is 16 or 32 bits wide. EncodeSingleValue switches on gateType and EncodeBlockValues switches on elementBits, but the branches repeat the same sequence of range, read and store.

The cause is that three separate facts are mixed together in those branches: where the number lies, how many bits it is stored in, and how many bits its range allows. For most types the last two are equal, which hides the distinction. They differ for an s8 single value, which has an 8-bit range in a 16-bit slot, and for a digital single value, which accepts 0 or 1 in the same 16-bit slot. The present code expresses these cases through extra branches and a nested conditional for the range.

I want to describe those facts as data, in a small struct called Slot with slotBits, index and valueBits. The buffer is treated as an array of elements of slotBits each, and the number is the element at index. This works for single values too, because bytes 2 and 3 of the four-byte buffer are simply element 1 of an array of 16-bit elements, and a 32-bit value is element 0 of an array of 32-bit elements. No separate byte offset is needed.

With that description, one function, EncodeElement, can do the reading, the check and the storing for both callers. SingleValueSlot maps a gate type to its slot, and EncodeBlockValues builds its slot from elementBits and the loop index. StoreElement holds the four ways of writing, for widths 1, 8, 16 and 32.

An alternative would be to have EncodeSingleValue build a one-element vector and call EncodeBlockValues. That does not fit. The block path packs from offset 0, while 16-bit single values start at byte 2. It also derives the range from the element width, so an s8 in a 16-bit slot would get the range of an s16. Finally, its errors start with an element number, which makes no sense for a single value. Sharing the step below both functions avoids all three problems.

Take an s8 single value with the text "-1". Today the range is IntegerRange(8, true), so -1 passes, and Store16 at buffer + 2 turns it into 0xFFFF. The buffer ends as 00 00 FF FF. In the new code the slot is {16, 1, 8}, the range still comes from 8 bits, and the raw value is 0xFFFFFFFF. StoreElement keeps its low 16 bits and writes them at buffer + 2 * 1, so the four bytes are identical. The text "200" is refused in both cases, because the upper bound is 127.

For a block, take the texts "1", "0", "1" with 1-bit elements. The present code sets bit 0 and bit 2 of the first byte, which gives 0x05. The new code ORs in 1, 0 and 1 at the same positions and also gives 0x05. Using OR for a zero bit is harmless, but it does depend on the buffer having been cleared. The memset at the start of EncodeBlockValues therefore has to stay, and the comment on StoreElement states that requirement.

The 1-bit case holds a trap. The present block code passes the literal range {0, 1} for bits and ignores whether the gate type is signed. If the shared path simply called IntegerRange(1, true) for a signed gate type, the formula would give -1 to 0, so it would refuse "1" and accept "-1". I make IntegerRange apply the signed formula only when bits is greater than 1. A single bit then always gets 0 to 1, which is also the range a digital single value needs. Signed widths of 8, 16 and 32 get the same ranges as before.

Floats need an equally precise condition. The block code consults kTypeFloat only inside the 32-bit case, so a 16-bit element of a float gate is read today as an unsigned whole number. EncodeElement calls ReadFloat only when slotBits is 32 and the type is kTypeFloat, which keeps that behaviour. For a single value the condition is always met by a float type, since its slot is 32 bits wide. I have no reason to decide here whether a narrow element of a float gate is sensible, so I leave its handling alone.

The error texts also have to survive. ReadInteger takes a description of the target, which is "a " plus the type name plus " gate" for single values, "bit elements" for 1-bit elements, and the width followed by "-bit elements" for the rest. EncodeElement takes that description as a parameter and passes it on unchanged. Since the text, the range and the description are the same as before, the message is the same too. In the block function I build the description once before the loop, because it does not depend on the element.

Unsupported widths need care, because computing a range for an arbitrary width could shift by an invalid amount. The present code reaches its default branch on the first element and returns the driver message with the prefix "element 1: ". I check the width before the loop instead and write the same complete text. The check also requires count to be positive, because an empty list succeeds today whatever the width is, and it should continue to do so. The buffer is still cleared before this error, as it is now.

An unknown gate type for a single value is handled in a similar way. SingleValueSlot returns a slot with slotBits of 0, and EncodeSingleValue turns that into the existing "unknown gate type" message before it calls EncodeElement. The buffer has been zeroed by then, which matches the present order. On a failed block, the elements before the bad one remain stored and the bad one is not written. That is also true today, because each store happens only after a successful read.

The function signatures do not change, so the runner, which picks one of the two functions for each step, needs no adjustment. The scenario code also checks a value by calling EncodeSingleValue with a scratch buffer, and it depends on the same return value and message. This makes unchanged messages as important as unchanged bytes. The comment at the top of the file gains a mention of the shared step, so that a reader looking for the range checks knows where they are.

Tests should pin down the cases where the two kinds of width differ or where the signed rule matters. For single values I would check the bytes of an s8 at -128, -1 and 127, the refusal of 128, and the refusal of 2 for a digital gate. For blocks I would check 1-bit elements with a signed gate type, accepting "1" and refusing "-1", and a 16-bit element of a float gate with a whole number. The full error text for a 64-bit element width, and success for an empty list with that same width, complete the set. Each of these expectations holds for the present code as well, so the tests can be written first and should pass both before and after the rework.

@@ -3,7 +3,8 @@
  * keeps a 16-bit type in bytes 2 and 3 and a 32-bit type in bytes 0 to 3. A block packs its
  * elements by element width, with single bits least significant first. ParseInteger and
  * ParseNumber read the text. The Encode functions check the parsed number against the type's range
- * before they store it, and the Format functions read the same layouts back.
+ * before they store it, both through EncodeElement, and the Format functions read the same layouts
+ * back.
  */
 #include "lab/qunhost/values.h"
 
@@ -37,6 +38,48 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where one number lies in a buffer. The buffer counts as an array of elements of slotBits each,
+// and the number is the element at index. valueBits sets the accepted range; it is smaller than
+// slotBits for an s8 or digital single value.
+struct Slot {
+    int32_t slotBits;
+    int32_t index;
+    int32_t valueBits;
+};
+
+// Bytes 2 and 3 of a single value are element 1 of 16-bit elements. An s8 shares that slot: -1 is
+// stored as 0xFFFF and reads back as -1 through int16_t. An unknown type gives slotBits 0.
+Slot SingleValueSlot(int32_t gateType) {
+    switch (gateType) {
+        case kTypeDigital:
+            return {16, 1, 1};
+        case kTypeS8:
+            return {16, 1, 8};
+        case kTypeU16:
+        case kTypeS16:
+            return {16, 1, 16};
+        case kTypeFloat:
+        case kTypeU32:
+        case kTypeS32:
+            return {32, 0, 32};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// The widths that StoreElement can write.
+bool IsStorableWidth(int32_t bits) { return bits == 1 || bits == 8 || bits == 16 || bits == 32; }
+
+// Stores the low slotBits bits of raw. A single bit is only OR-ed in, so the buffer must have been
+// zeroed before.
+void StoreElement(uint8_t* buffer, const Slot& slot, uint32_t raw) {
+    const int32_t i = slot.index;
+    if (slot.slotBits == 1) buffer[i / 8] |= static_cast<uint8_t>((raw & 1u) << (i % 8));
+    if (slot.slotBits == 8) buffer[i] = static_cast<uint8_t>(raw);
+    if (slot.slotBits == 16) Store16(buffer + 2 * i, static_cast<uint16_t>(raw));
+    if (slot.slotBits == 32) Store32(buffer + 4 * i, raw);
+}
+
 // Reinterprets the 32 bits as a float and prints six significant digits.
 std::string FloatText(uint32_t bits) {
     float f;
@@ -55,9 +98,11 @@
     int64_t high;
 };
 
-// 8 bits signed give -128 to 127; 16 bits unsigned give 0 to 65535.
+// 8 bits signed give -128 to 127; 16 bits unsigned give 0 to 65535. A single bit has no room for a
+// sign, so it is 0 or 1 even when isSigned is set.
 Range IntegerRange(int32_t bits, bool isSigned) {
-    if (isSigned) return {-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
+    if (isSigned && bits > 1)
+        return {-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
     return {0, (int64_t{1} << bits) - 1};
 }
 
@@ -89,6 +134,24 @@
     }
     const float f = static_cast<float>(v);
     std::memcpy(bits, &f, 4);
+    return true;
+}
+
+// Reads the text, checks it against the slot's range and stores it. A failure leaves the buffer
+// as it was. `what` names the target in the range message.
+bool EncodeElement(const std::string& text, const Slot& slot, int32_t gateType,
+                   const std::string& what, uint8_t* buffer, std::string* error) {
+    uint32_t raw = 0;
+    // Only a 32-bit slot holds a float; narrower elements of a float gate take whole numbers.
+    if (slot.slotBits == 32 && gateType == kTypeFloat) {
+        if (!ReadFloat(text, &raw, error)) return false;
+    } else {
+        int64_t v = 0;
+        const Range range = IntegerRange(slot.valueBits, IsSigned(gateType));
+        if (!ReadInteger(text, range, what, &v, error)) return false;
+        raw = static_cast<uint32_t>(v);
+    }
+    StoreElement(buffer, slot, raw);
     return true;
 }
 
@@ -221,40 +284,12 @@
     // Zeroing leaves every byte a type does not use at 0.
     std::memset(buffer, 0, kSingleValueBytes);
     const std::string what = std::string("a ") + GateTypeName(gateType) + " gate";
-    int64_t v = 0;
-    switch (gateType) {
-        case kTypeDigital:
-            if (!ReadInteger(text, {0, 1}, what, &v, error)) return false;
-            Store16(buffer + 2, static_cast<uint16_t>(v));
-            return true;
-        case kTypeU16:
-        case kTypeS16:
-        case kTypeS8: {
-            // An s8 shares the 16-bit slot; -1 is stored as 0xFFFF and reads back as -1 through
-            // int16_t.
-            const Range range = gateType == kTypeS8    ? IntegerRange(8, true)
-                                : gateType == kTypeS16 ? IntegerRange(16, true)
-                                                       : IntegerRange(16, false);
-            if (!ReadInteger(text, range, what, &v, error)) return false;
-            Store16(buffer + 2, static_cast<uint16_t>(v));
-            return true;
-        }
-        case kTypeFloat: {
-            uint32_t bits = 0;
-            if (!ReadFloat(text, &bits, error)) return false;
-            Store32(buffer, bits);
-            return true;
-        }
-        case kTypeU32:
-        case kTypeS32:
-            if (!ReadInteger(text, IntegerRange(32, gateType == kTypeS32), what, &v, error))
-                return false;
-            Store32(buffer, static_cast<uint32_t>(v));
-            return true;
-        default:
-            *error = "unknown gate type " + std::to_string(gateType);
-            return false;
-    }
+    const Slot slot = SingleValueSlot(gateType);
+    if (slot.slotBits == 0) {
+        *error = "unknown gate type " + std::to_string(gateType);
+        return false;
+    }
+    return EncodeElement(text, slot, gateType, what, buffer, error);
 }
 
 bool EncodeBlockValues(const std::vector<std::string>& texts, int32_t elementBits, int32_t gateType,
@@ -262,42 +297,17 @@
     const int32_t count = static_cast<int32_t>(texts.size());
     // The zeroing matters for 1-bit elements, which are only OR-ed in.
     std::memset(buffer, 0, BlockValueBytes(elementBits, count));
-    const bool isSigned = IsSigned(gateType);
+    if (count > 0 && !IsStorableWidth(elementBits)) {
+        *error = "element 1: the driver gave the gate " + std::to_string(elementBits) +
+                 "-bit elements, which cannot be written";
+        return false;
+    }
+    const std::string what =
+        elementBits == 1 ? "bit elements" : std::to_string(elementBits) + "-bit elements";
     for (int32_t i = 0; i < count; ++i) {
-        const std::string& text = texts[i];
-        const std::string what = std::to_string(elementBits) + "-bit elements";
-        int64_t v = 0;
+        const Slot slot = {elementBits, i, elementBits};
         std::string message;
-        bool ok = true;
-        switch (elementBits) {
-            case 1:
-                ok = ReadInteger(text, {0, 1}, "bit elements", &v, &message);
-                if (ok && v) buffer[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-                break;
-            case 8:
-                ok = ReadInteger(text, IntegerRange(8, isSigned), what, &v, &message);
-                if (ok) buffer[i] = static_cast<uint8_t>(v);
-                break;
-            case 16:
-                ok = ReadInteger(text, IntegerRange(16, isSigned), what, &v, &message);
-                if (ok) Store16(buffer + 2 * i, static_cast<uint16_t>(v));
-                break;
-            case 32:
-                if (gateType == kTypeFloat) {
-                    uint32_t bits = 0;
-                    ok = ReadFloat(text, &bits, &message);
-                    if (ok) Store32(buffer + 4 * i, bits);
-                } else {
-                    ok = ReadInteger(text, IntegerRange(32, isSigned), what, &v, &message);
-                    if (ok) Store32(buffer + 4 * i, static_cast<uint32_t>(v));
-                }
-                break;
-            default:
-                message = "the driver gave the gate " + std::to_string(elementBits) +
-                          "-bit elements, which cannot be written";
-                ok = false;
-        }
-        if (!ok) {
+        if (!EncodeElement(texts[i], slot, gateType, what, buffer, &message)) {
             *error = "element " + std::to_string(i + 1) + ": " + message;
             return false;
         }
